The rule that gives a UTF-8 character's length from its first byte is written out twice in the tree builder. The continuation-byte test is also repeated inline, although a helper for it exists. In addition, `segmentedCut` builds its table from UTF-16 units to byte offsets in the middle of its boundary search, which makes the search hard to follow. Please state each of these rules once and let `segmentedCut` read as a search for a cut. This matters because two copies of an encoding rule can drift apart. The leaves and the cuts must stay exactly as they are.

Two functions here need to know how long a UTF-8 sequence is, and each works it out for itself. `completeLength` walks back from the end of the bytes to the last lead byte and asks whether the whole character fits. `segmentedCut` walks forward through a window to map UTF-16 units to byte offsets. Both contain the same chain of comparisons against 0x80, 0xE0 and 0xF0, giving 1, 2, 3 or 4. `completeLength` also spells out `(c & 0xC0) == 0x80`, which is precisely the body of `isContinuation`.

None of this gives a wrong result today, so the need is for clarity and for safety in later work. The two copies already differ in small ways: one stores the length as a `qsizetype`, the other as an `int`, and the byte is called `c` in one and `lead` in the other. A reader has to compare them to be sure that they mean the same thing. The second copy also sits inside the window loop of `segmentedCut`, between decoding the window and calling `grapheme::forEachBoundary`, so the question of where to cut is interrupted by the details of an encoding.

I put the rule in a small function, `sequenceLength`, next to `isContinuation`, because the two together describe the byte structure that this code relies on. It takes a `char`, as `isContinuation` does, and converts to `uchar` inside, so callers do not repeat the cast. It returns `qsizetype` because both callers add the result to a `qsizetype` position. Its argument has to be a first byte: a continuation byte such as 0x82 would fall into the two-byte case. The comment therefore says that the argument is the first byte, and both callers respect that.

With the two helpers, the loop in `completeLength` reduces to one condition: at the first byte from the end that is not a continuation byte, return `n` if the sequence fits and `i` if it does not. Take the three bytes 61 E2 82, an "a" followed by a cut euro sign. The present lines skip 0x82, find 0xE2 at index 1 with length 3, see that 1 + 3 exceeds 3, and return 1. The new lines make the same comparison and return 1. Once the last byte AC has arrived, `n` is 4, the sum 4 fits, and both forms return 4.

The table of offsets becomes its own function, `unitByteOffsets`. For the bytes 61 F0 9F 98 80 62, an "a", an emoji and a "b", the present loop produces 0, 1, 1, 5 and then the closing 6. The new function produces the same five values. The emoji's offset appears twice because a four-byte sequence becomes a surrogate pair in UTF-16. The closing entry has to stay, since `segmentedCut` looks up the boundary at the end of the text as well. I keep the name `byteOf` for the result, so the lookup in the callback is unaffected.

I pass the unit count in only so that the vector can reserve its space once, as the present code does with `text.size()`. Decoding inside the helper would be neater to call, but `segmentedCut` needs the `QString` for the boundary search anyway, and decoding the window twice would be wasteful. I also considered private member functions, but neither helper uses any state of `TreeBuilder`, and free functions beside the existing ones leave the class declaration alone.

I leave the surrounding logic of `segmentedCut` as it is: the trimming of the window's end, the conditions in the callback and the second pass with the window extended to `n`. Those decide where a leaf ends, and this work must not move any cut. The order of operations within one pass also stays, with the window decoded first and the table built from it before the boundaries are visited.

The tests of the tree builder already compare the text from `finish()` with the input and look at `builtSoFar()`, so they should keep passing as they stand. What they should pin down is input split at every byte position around two-, three- and four-byte characters, which exercises `completeLength`. Beyond that, a long run of emoji without line feeds or neighbouring ASCII characters, built with a small `leafBytes`, would exercise the table; whether such cases exist already still has to be checked.

@@ -12,6 +12,13 @@
 bool isContinuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character whose first byte is `lead`.
+qsizetype sequenceLength(char lead)
+{
+    const uchar c = uchar(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
 VeskNodePtr leafFromUtf8(QByteArrayView bytes)
@@ -32,12 +39,9 @@
 {
     const qsizetype n = bytes.size();
     for (qsizetype i = n - 1; i >= 0 && i >= n - 4; --i) {
-        const uchar c = uchar(bytes[i]);
-        if ((c & 0xC0) == 0x80) {
-            continue;
-        }
-        const qsizetype length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        return i + length <= n ? n : i;
+        if (!isContinuation(bytes[i])) {
+            return i + sequenceLength(bytes[i]) <= n ? n : i;
+        }
     }
     return n;
 }
@@ -49,6 +53,24 @@
     }
     const size_t middle = from + (to - from) / 2;
     return VeskNode::makeBranch(assembleRange(leaves, from, middle), assembleRange(leaves, middle, to));
+}
+
+// The byte offset of each UTF-16 unit of well-formed UTF-8, then the size in bytes. Both halves
+// of a surrogate pair get the offset of their character. `expectedUnits` only reserves space.
+std::vector<qsizetype> unitByteOffsets(QByteArrayView bytes, qsizetype expectedUnits)
+{
+    std::vector<qsizetype> offsets;
+    offsets.reserve(size_t(expectedUnits) + 1);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes[i]);
+        offsets.push_back(i);
+        if (length == 4) {
+            offsets.push_back(i);
+        }
+        i += length;
+    }
+    offsets.push_back(bytes.size());
+    return offsets;
 }
 
 } // namespace
@@ -181,19 +203,7 @@
         }
         const QByteArrayView window = data.sliced(pos, end - pos);
         const QString text = QString::fromUtf8(window);
-        // Byte offset of each unit of `text`.
-        std::vector<qsizetype> byteOf;
-        byteOf.reserve(size_t(text.size()) + 1);
-        for (qsizetype i = 0; i < window.size();) {
-            const uchar lead = uchar(window[i]);
-            const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            byteOf.push_back(i);
-            if (length == 4) {
-                byteOf.push_back(i);
-            }
-            i += length;
-        }
-        byteOf.push_back(window.size());
+        const std::vector<qsizetype> byteOf = unitByteOffsets(window, text.size());
         qsizetype best = -1;
         const bool wholeRest = end == n;
         grapheme::forEachBoundary(text, [&](qsizetype unit) {
